The dispatch queue stress test mixes timers, cancellations, synchronous blocks and asynchronous blocks, but it enqueues no asynchronous barrier blocks. Include them in the random mix, and verify that each runs exactly once, on its own queue and without a queue stack, even under heavy nesting.

The switch in hop draws one of eight numbers. Number 0 sets a timer, 1 cancels one, 2 and 3 enqueue an asynchronous block, and the other four go on to the synchronous path. None of them reaches dispatchBarrierAsynchronously, although the wrapper offers it and promises something distinct for it: a barrier block is enqueued without a deadlock check and has no queue stack. Random nesting is a good place to test that promise, because the code that enqueues the barrier is often inside several wrappers itself, and none of them may appear in the barrier block's stack.

I widen the draw to nine numbers and give the barrier its own case, instead of taking one of the two asynchronous numbers. The existing kinds then keep their proportions to one another: one timer, one cancellation, two asynchronous and four synchronous. With the present lines a draw of 4 leaves the switch and takes the synchronous path. With the new lines a draw of 4 enqueues a barrier block, and 5 to 8 take the synchronous path. Each seed therefore produces a different sequence, and every existing kind becomes slightly rarer. The minimum counts at the end of the test probably keep a wide margin, but that still has to be checked.

The barrier block must not call hop. Without a stack, the wrapper cannot recognise that the block is already inside its queue, so a synchronous block into that same queue would wait forever instead of being refused. The barrier block is therefore a leaf, which also means that it takes no depth and no random generator. Enqueuing it never blocks, so it is safe from inside any queue, whether the target is higher or lower.

For the bookkeeping I follow the ordinary asynchronous block: posted and waiting_ rise before enqueuing, the block takes its own number from asynchronousBlocks_, and the last one to finish notifies waiting_. As an example, suppose code inside queue 3 enqueues a barrier on queue 18. In that block, check receives an empty stack and 18 as the current queue, so queue 18 should report that it is current, while neither 3 nor 18 should report that it is in the stack. If the stack of the enqueuing code leaked into the block, queue 3 would give the wrong answer. A repeated barrier block should show in its entry of runsOfBlock_, and also as a difference between ran and posted, while a lost one would keep waiting_ above zero, so that run never returns and the watchdog ends the test.

@@ -74,7 +74,7 @@
   void hop(std::mt19937& random, const Stack& stack, int depth) {
     if (depth == 0) return;
     const std::size_t target = random() % queueCount;
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
         return setTimer(random, target);
       case 1:
@@ -82,6 +82,8 @@
       case 2:
       case 3:
         return hopAsynchronously(random, target, depth);
+      case 4:
+        return enqueueBarrier(target);
       default:
         break;
     }
@@ -118,6 +120,19 @@
       const Stack stack{target};
       check(stack, target);
       hop(own, stack, depth - 1);
+      if (--waiting_ == 0) waiting_.notify_all();
+    });
+  }
+
+  /// A barrier block has no stack, whatever code enqueues it. It makes no hops, because a synchronous block into its own
+  /// queue would not be refused, but deadlock.
+  void enqueueBarrier(std::size_t target) {
+    ++posted;
+    ++waiting_;
+    queues_[target]->dispatchBarrierAsynchronously([this, target, block = asynchronousBlocks_++] {
+      ++runsOfBlock_[block];
+      ++ran;
+      check(Stack{}, target);
       if (--waiting_ == 0) waiting_.notify_all();
     });
   }
